The wrong-usage tests for rngctl only start from an installation without a settings file, so they show that a refused command creates none, but not that it spares an existing one. They also never check the file that -o names when a read is refused for a bad byte count or for conflicting output formats. Please cover both, including --force over an existing output file, since a mistyped command must not cost users their data. A few further wrong command lines, such as a misspelt command and a misplaced --json, should get the same checks.

The case IsRefusedWithASentence runs each wrong command line once and checks four things: status 2, empty standard output, a message that starts with "rngctl: ", and no file at TreePath(kSettingsFile). The last check only has meaning because no settings file exists beforehand. It proves that a refused command creates nothing, but it says nothing about a file that is already there.

That gap matters because a user with saved defaults is the one who has something to lose. Suppose the tool opened and rewrote an existing settings file before it noticed that "default set a b c" has too many words. Under the present lines that fault stays unseen, because the only run happens without a file. So I want a second case over the same parameters that writes a settings file first, runs the command, and compares the content afterwards.

For the content I take a single comment line, "# Kept as it is.\n". It sets no default, so it should not influence how a command line is judged, and comparing the whole text catches truncation, deletion and rewriting alike. The tool probably refuses these command lines before it reads any settings, and the new case relies on the status staying 2 with the file present. I create the parent directory before writing, which does no harm if the tree already has it. I also remove the file at the end, because the first case expects to find none, and I do not want the two cases to depend on their order if they share a process.

The other file at risk is the one given to -o. The parameter list has wrong reads with an empty name or "-", but those name no file that could be damaged. What I want are reads that are wrong for a different reason and also carry a perfectly good -o. Take "read unixdev -n 1 --raw --hex": today it is run as it stands, so only the settings file is checked. With the new cases it also runs with -o and a path in the tree, once when that path does not exist and once when it holds "kept\n".

In the run over an existing file I add --force. Without it, the tool may have a separate reason to decline an existing file, and the test could then pass for that reason instead of the one I mean to check. With --force the user has allowed overwriting, so the content survives only if the command line is rejected before the file is opened for writing. The run without --force uses an absent path and expects it to stay absent. Together they cover creation and overwriting without guessing how the tool treats an existing file when --force is missing.

I could append -o to every entry of the existing list, but that would be wrong. Many entries are not reads, and some of the reads already have an -o of their own. "read unixdev -n 1 --force" is probably refused precisely because it names no file, so adding one could turn it into a valid command. A separate, shorter list is safer. It holds four bad byte counts, namely x, -1, 010 and 18446744073709551616, and the three pairs that can be formed from --raw, --hex and --base64. None of these becomes correct when -o follows, with or without --force.

All these cases need the same three checks on the result, so I move them into a small function, ExpectRefusal, that takes a Result. The file checks stay in each test, since they are what differs. The new fixture also gets a function that appends the quoted file name to the parameter, so that both read cases build their command line in the same way. The quotes keep the path in one piece if the tree ever lies under a folder with a space in its name.

The existing list can also take a few more wrong command lines: "chekc x", "--json", "--json list" and the number 18446744073709551616k. The test for large numbers looks at the errors text, and the k form deserves the status and file checks too. The comment at the top of the file already promises status 2 for each refused usage, so these entries hold the tool to a rule that is written down. Being in that list, they get the run with an existing settings file as well.

That comment has to change too, because "leaves no settings file behind" no longer describes what is checked. It should say that a refused usage neither creates nor changes the settings file, and that a refused read treats the file named by -o likewise, even with --force. The only new header is <string>, for the paths and the assembled command lines. WriteFile and ReadFile come from the tree support header, which is already included.

@@ -1,14 +1,16 @@
 /*
  * Runs the installed tool with wrong or unusual command lines and checks exit statuses and
  * messages. Each refused usage exits with 2, prints nothing on standard output, starts its message
- * with the program name, and leaves no settings file behind. Failures while writing output or
- * taking the lock exit with 1, while help and version count as results with status 0.
+ * with the program name, and neither creates nor changes a settings file. A refused read treats the
+ * file that -o names in the same way, even with --force. Failures while writing output or taking
+ * the lock exit with 1, while help and version count as results with status 0.
  */
 #include "tests/rngctl/installed_tool.h"
 #include "tests/support/tree.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -18,17 +20,33 @@
 
 class RngctlWrongUsage : public RngctlTest, public testing::WithParamInterface<const char*> {};
 
-TEST_P(RngctlWrongUsage, IsRefusedWithASentence) {
-  const Result result = Run(GetParam());
+/// Checks what every refused usage has in common; the files are left to the caller.
+static void ExpectRefusal(const Result& result) {
   EXPECT_EQ(2, result.status);
   EXPECT_THAT(result.output, IsEmpty());
   EXPECT_THAT(result.errors, StartsWith("rngctl: "));
+}
+
+TEST_P(RngctlWrongUsage, IsRefusedWithASentence) {
+  ExpectRefusal(Run(GetParam()));
   EXPECT_FALSE(fs::exists(TreePath(kSettingsFile)));
+}
+
+TEST_P(RngctlWrongUsage, KeepsAnExistingSettingsFile) {
+  const std::string settings = TreePath(kSettingsFile);
+  const std::string content = "# Kept as it is.\n";
+  fs::create_directories(fs::path(settings).parent_path());
+  WriteFile(settings, content);
+  ExpectRefusal(Run(GetParam()));
+  EXPECT_EQ(content, ReadFile(settings));
+  // The other case expects to find no settings file.
+  fs::remove(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, RngctlWrongUsage,
-    testing::Values("", "nosuch", "list more", "read unixdev", "read unixdev -n",
+    testing::Values("", "nosuch", "chekc x", "list more", "--json", "--json list", "read unixdev",
+                    "read unixdev -n", "read unixdev -n 18446744073709551616k",
                     "read unixdev -n x", "read unixdev -n -1", "read unixdev -n 010",
                     "read unixdev -n 18446744073709551616", "read unixdev -n 1 --raw --hex",
                     "read unixdev -n 1 --hex --base64", "read unixdev -n 1 --raw --base64",
@@ -39,6 +57,34 @@
                     "default set ' a'", "default set 'a '", "default set a 'x '",
                     "default set a ' x'", "default set 123456789012345678",
                     "default set a 123456789012345678"));
+
+/// Reads that stay wrong when -o names a proper file.
+class RngctlWrongRead : public RngctlTest, public testing::WithParamInterface<const char*> {
+ protected:
+  static std::string ReadInto(const std::string& file) {
+    return std::string(GetParam()) + " -o '" + file + "'";
+  }
+};
+
+TEST_P(RngctlWrongRead, CreatesNoOutputFile) {
+  const std::string file = TreePath("refused.out");
+  ExpectRefusal(Run(ReadInto(file)));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(RngctlWrongRead, KeepsAnExistingOutputFileDespiteForce) {
+  const std::string file = TreePath("refused.out");
+  WriteFile(file, "kept\n");
+  ExpectRefusal(Run(ReadInto(file) + " --force"));
+  EXPECT_EQ("kept\n", ReadFile(file));
+  fs::remove(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RngctlWrongRead,
+    testing::Values("read unixdev -n x", "read unixdev -n -1", "read unixdev -n 010",
+                    "read unixdev -n 18446744073709551616", "read unixdev -n 1 --raw --hex",
+                    "read unixdev -n 1 --hex --base64", "read unixdev -n 1 --raw --base64"));
 
 TEST_F(RngctlTest, ANumberThatIsTooLargeIsStillADecimalNumber) {
   EXPECT_THAT(Run("read unixdev -n 18446744073709551616").errors,
